The tests for the url, base64 and html tools run each input through a tool once, so encoding and decoding are checked separately. No test takes what a tool writes and feeds it back, although the tools choose their direction from the input alone. I want the tests to show that encoded text returns to the original, over a spread of texts, the whole ASCII range and large inputs. They should also pin the known cases where a second run does not return the original, such as very short base64 texts. The tools' behaviour must not change.

The three tools here have no direction parameter. Each one looks at its input and decides whether to encode or decode. What a user relies on is therefore a property of two runs: paste a text, copy the result, paste it again, and the first text should be there.

The existing helper `check` cannot express that. Its body is a single loop that evaluates `EXPECT_EQ(tool(row.input), row.expected)`, so every row is one run with one expected result. A row for encoding and a row for decoding can both pass while using different texts, and then nothing ties the two directions together. If the encoder and the decoder disagreed about one character, it would show only if somebody had happened to write a row for that character in the right direction.

The large base64 check has a similar gap. It compares only `base64_tool(letters).text().size()` with `n / 4 * 3`. With `n` at `2 << 20`, that is 1572864 bytes, and any result of that length satisfies the check, whatever bytes it holds. Encoding the result again and comparing it with `letters` pins the contents as well as the length.

I could write the return trips as ordinary rows, with one row per direction. That needs each string twice, and nothing would stop the two copies from drifting apart. A separate structure with a plain and an encoded side says what I mean: the tool must turn each side into the other. So I add `Pair` and `check_both_ways`, which make two expectations per pair and print the side that was the input when one fails. `check` stays as it is, because one-way results still need it.

Another option is to test only that two runs give back the original, without writing the encoded form. That alone is too weak, because a tool that returned its input untouched would pass. The pairs therefore spell out the encoded form. For breadth I do use the weaker property, in `check_ascii_returns`, where writing 128 expected strings for each tool would be noise. The two complement each other: the pairs fix the notation, and the sweep looks for a character that one direction handles and the other does not.

The text around the swept character has to be chosen with care. Letters on both sides keep a space or a tab from sitting at the edge, where it could be trimmed. They also must not be hex digits, since a `%` followed by two of those would be a valid escape and would flip the url tool into decoding. With `xy` before and `yz` after, `%` gives `xy%yz`, which holds no escape, and `&` gives `xy&yz`, which has no semicolon and so holds no reference. The total is five bytes, which base64 writes as eight characters, exactly the minimum that the tool decodes. The input itself has five characters, so it is too short to be taken for base64.

For the url tool, take `1+1=2`. Today a row can say that it encodes to `1%2B1%3D2`, and `check` stops there. With the pair, the first run must still give `1%2B1%3D2`, and the second run must give `1+1=2`. The text `%4` is more interesting: it is not an escape, so it becomes `%254`, and that contains the valid escape `%25`. Decoding it once must give `%4` again. The other url pairs cover reserved punctuation, a newline, and characters of three and four UTF-8 bytes.

For base64, I want all three padding lengths, so `foob`, `fooba` and `foobar` go in with two, one and no padding characters. The text `>>>???` encodes to `Pj4+Pz8/`, which contains both `+` and `/`, the two alphabet characters that are neither letters nor digits. `testtest` is there because it looks like base64 itself, yet it is encoded because its decoded bytes are not UTF-8, and the encoded form `dGVzdHRlc3Q=` has to lead back to it. The text ` hello ` checks that the outer spaces survive both runs.

For html, the useful texts are the ones that almost contain a reference. `&copy; 2024` becomes `&amp;copy; 2024`, and the return run sees `&amp;`, replaces it and must leave the following `copy;` alone. `&#+65;` is the sharpest case. The tool does not count it as a reference when it picks the direction, so it is escaped to `&amp;#+65;`. On the way back the tool is already unescaping, and the `&` it has just written must not be joined with `#+65;` and read as a number. A second pass over the output would break exactly this.

Some texts do not return, and that follows from choosing the direction by content. I would rather pin these cases than leave a reader to assume that the property is universal. In base64, one to three bytes encode to four characters, which is below the minimum of eight. `ab` gives `YWI=`, and running that again gives `WVdJPQ==`, not `ab`. In the url tool, `%41` already holds an escape, so it is decoded to `A`, and `A` stays `A`. In html, `&amp;lt;` becomes `&lt;`, and another run makes that `<`. These go through plain `check`, one row per step.

The large inputs need some thought about size. The bare percent signs triple in length when they are encoded, so a full `n` of them would make the second run read 6 MiB. The test is about inputs of up to 2 MiB, so I size the new ones by how much they grow: `n / 3` percent signs and `n / 5` ampersands. Either way the encoded form is 2097150 bytes, just under `n`. The base64 case reuses `letters`, whose decoded form is shorter than `n` and whose encoded form is `n` characters again.

For these large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `ToolResult` has a `PrintTo` that writes the whole text, so a failing `EXPECT_EQ` would put megabytes into the log. `ToolResult` also defines `operator==`, which compares the success flag as well as the text, so nothing is lost except the printed values. For the short pairs and the ASCII sweep, `EXPECT_EQ` remains the better choice because the printed strings are what one needs.

An error during the first run needs no separate check. `text()` returns the error sentence in that case, and the second run would then work on the sentence, which cannot produce the original. In the pairs the first expectation also names the failure directly. In the sweep, the message carries the character's number, because many of the characters are control characters that a terminal would not show.

No new include is needed, since the helpers use the same types as `check` plus `std::string`. The comment at the top of the file lists what these tests cover, so it has to mention the return trips too. Everything I expect follows from the rules that the tests already state for escapes, candidates and references, so the tools themselves should need no change.

@@ -1,5 +1,6 @@
 // The url, base64 and html tools: mode and direction switches, strictness of
-// the decoders, and linear behaviour on hostile 2 MiB inputs.
+// the decoders, return trips through each tool, and linear behaviour on hostile
+// 2 MiB inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,29 @@
 // Runs each row through one single-argument tool and prints the input beside any mismatch.
 void check(ToolResult (*tool)(std::string_view), std::initializer_list<Row> rows) {
   for (const Row& row : rows) EXPECT_EQ(tool(row.input), row.expected) << row.input;
+}
+
+// A text and what a tool writes for it. The tool must turn each of the two into the other.
+struct Pair {
+  std::string_view plain;
+  std::string_view encoded;
+};
+
+// Runs each pair through one tool in both directions.
+void check_both_ways(ToolResult (*tool)(std::string_view), std::initializer_list<Pair> pairs) {
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(tool(pair.plain), ok(pair.encoded)) << pair.plain;
+    EXPECT_EQ(tool(pair.encoded), ok(pair.plain)) << pair.encoded;
+  }
+}
+
+// Sends every ASCII character through one tool and back. The letters around it keep it from being
+// trimmed, form no escape or reference with it, and make the base64 form long enough to decode.
+void check_ascii_returns(ToolResult (*tool)(std::string_view)) {
+  for (int code = 0; code < 128; ++code) {
+    const std::string text = std::string("xy") + static_cast<char>(code) + "yz";
+    EXPECT_EQ(tool(tool(text).text()), ok(text)) << "character " << code;
+  }
 }
 
 TEST(Url, EncodesUnlessAnEscapeIsPresent) {
@@ -53,6 +77,23 @@
                       {"%E3%81", fails("URI malformed")},
                       {"%C0%AF", fails("URI malformed")},
                   });
+}
+
+TEST(Url, ReadsBackWhatItWrites) {
+  // Encoding any character leaves a valid escape behind, so the second run decodes.
+  check_both_ways(url_tool,
+                  {
+                      {"1+1=2", "1%2B1%3D2"},
+                      {"%4", "%254"},
+                      {":?#[]@$,;", "%3A%3F%23%5B%5D%40%24%2C%3B"},
+                      {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+                      {"line one\nline two", "line%20one%0Aline%20two"},
+                      {"日本語", "%E6%97%A5%E6%9C%AC%E8%AA%9E"},
+                      {"\U0001F600", "%F0%9F%98%80"},
+                  });
+  check_ascii_returns(url_tool);
+  // A text that already holds an escape is decoded, so it does not return.
+  check(url_tool, {{"%41", ok("A")}, {"A", ok("A")}});
 }
 
 TEST(Base64, DecodesCandidatesAndEncodesTheRest) {
@@ -80,6 +121,27 @@
                          {"   ", ok("ICAg")},
                          {"ab", ok("YWI=")},
                      });
+}
+
+TEST(Base64, ReadsBackWhatItWrites) {
+  // Four bytes or more encode to at least eight characters, which the second run decodes.
+  check_both_ways(base64_tool,
+                  {
+                      {"foob", "Zm9vYg=="},
+                      {"fooba", "Zm9vYmE="},
+                      {"foobar", "Zm9vYmFy"},
+                      {" hello ", "IGhlbGxvIA=="},
+                      {"testtest", "dGVzdHRlc3Q="},
+                      {">>>???", "Pj4+Pz8/"},  // both "+" and "/"
+                      {"two\nlines", "dHdvCmxpbmVz"},
+                      {"héllo", "aMOpbGxv"},
+                      {"\U0001F600", "8J+YgA=="},
+                  });
+  check_ascii_returns(base64_tool);
+  // One to three bytes encode to four characters, too short to be a candidate, so the second run
+  // encodes again.
+  check(base64_tool, {{"ab", ok("YWI=")}, {"YWI=", ok("WVdJPQ==")}});
+  check(base64_tool, {{"foo", ok("Zm9v")}, {"Zm9v", ok("Wm05dg==")}});
 }
 
 TEST(Html, EscapesWhenNoReferenceIsPresent) {
@@ -128,6 +190,22 @@
         });
 }
 
+TEST(Html, ReadsBackWhatItWrites) {
+  // Near-references come back as they were: the "&" that the second run writes is not read again.
+  check_both_ways(html_tool,
+                  {
+                      {"<p title=\"it's\">5 > 3</p>",
+                       "&lt;p title=&quot;it&#39;s&quot;&gt;5 &gt; 3&lt;/p&gt;"},
+                      {"&copy; 2024", "&amp;copy; 2024"},
+                      {"&#65", "&amp;#65"},
+                      {"&#+65;", "&amp;#+65;"},
+                      {"é < \U0001F600", "é &lt; \U0001F600"},
+                  });
+  check_ascii_returns(html_tool);
+  // A text that already holds a reference is unescaped, so it does not return.
+  check(html_tool, {{"&amp;lt;", ok("&lt;")}, {"&lt;", ok("<")}});
+}
+
 TEST(Encoding, HugeInputsAnswerQuickly) {
   const std::size_t n = 2 << 20;
   const std::string percents(n, '%');
@@ -147,6 +225,13 @@
   // n = 2^21 'A's are a valid candidate; each four decode to three zero bytes, which are valid
   // UTF-8.
   EXPECT_EQ(base64_tool(letters).text().size(), n / 4 * 3);
+  // Return trips, sized so that no run reads more than n bytes. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  EXPECT_TRUE(base64_tool(base64_tool(letters).text()) == ok(letters));
+  const std::string fewer_percents(n / 3, '%');
+  EXPECT_TRUE(url_tool(url_tool(fewer_percents).text()) == ok(fewer_percents));
+  const std::string ampersands(n / 5, '&');
+  EXPECT_TRUE(html_tool(html_tool(ampersands).text()) == ok(ampersands));
 }
 
 }  // namespace
